The package loader tests only count how many loaders ran, so a check passes even if the wrong loader ran or they ran in the wrong order. Two promises of the loader interface are also untested. A loader that failed stays recorded, so opening the file again must run it again and can then succeed. A loader may also load another package before it registers its own, and a failure there must reach whoever opens the file. Make the existing checks say which loaders ran and in what order, and cover both situations through opening a model file.

The loaders in this test share one piece of evidence, the integer g_loads. registerSample, failToLoad and loadNothing each increment it, SetUp puts it back to 0, and the tests compare it with 1 or 2. That shows how many loaders ran, but neither which ones nor in what order.

The weakest place is the check that expects 2 after the block that records loadNothing. Two runs of loadNothing, or loadNothing followed by failToLoad, give the same 2 as the intended sequence. The checks on error messages around it narrow this down, but the count itself adds little. Once one loader can call another, a count is worse still, because the interesting fact is then the nesting order.

So I turn g_loads into a list of names, and each loader appends its own name as its first action. With failToLoad and then loadNothing, the present value is 2 and the new value is the list "failToLoad", "loadNothing". If the order were swapped, the old check would still see 2 and pass, while the new one would fail and print both lists. In the first test the value 1 becomes a list holding just "registerSample", so that check is at least as strict as before.

One alternative is a separate counter for each loader. That would say which loader ran, but it would lose the order, and SetUp would have to reset several variables. A list keeps one variable, one reset with clear(), and one comparison per check. The type is a plain vector of strings, so I include the headers for vector and string directly.

The first untested promise concerns failure. The header says that a PackageLoaderRegistration keeps a loader recorded while it lives, so a loader that reports an exception must still be there for the next attempt. That matters for a library whose build fails for a passing reason: the user opens the file again and expects it to work. An implementation that dropped the entry before calling the loader, or remembered the failure, would break this.

To cover it I add failAtFirst. It appends its name and, when the list then has exactly one entry, reports InjectedFault; otherwise it registers the sample package. The first opening leaves the list at size 1 and fails. The second brings it to size 2, so the package is registered and the file opens with its 2 elements. The final list holds "failAtFirst" twice. The loader relies on SetUp having emptied the list, which is the same reset the counter already gets. The successful opening also shows that the failed one left nothing behind that blocks the file.

The second promise concerns locking. The header states that the loader runs without the table's lock held. None of the three present loaders goes back to the loader table; they register with the meta registry, report a message or do nothing more. If loadRootPackage held a non-recursive lock while calling the loader, these tests would probably not notice. A meta-package that needs another one first is the natural case in which a loader does go back to the table.

registerSampleAfterBase models that case. It appends its name, calls loadRootPackage for BASE_URI and then registers the sample package. The new test first records failToLoad for BASE_URI. Opening the file must then give the InjectedFault message, because the header says that what a loader reports passes on, and here it has to pass through two loads. The exception leaves registerSampleAfterBase before its registration line, so getRootPackage for the sample URI must still be empty. The list at that point is "registerSampleAfterBase", "failToLoad".

The test then clears the list and records loadNothing for BASE_URI in a new scope of its own. Now the nested load returns an empty handle, the outer loader carries on, and the file opens with 2 elements. The list reads "registerSampleAfterBase", "loadNothing", which shows that the inner loader ran after the outer one had started. A count would give 2 in both halves of this test and could not tell them apart.

I considered building a second real SamplePackage for the base. It would look more like production code, but it would make the test depend on how the sample build chooses its URIs, which is not what is being checked. A made-up URI whose loader registers nothing goes through the same lookup and the same nested call. The model file only needs the sample package, so an empty result for the base does no harm.

I leave out a test with several threads. The header calls loadRootPackage thread-safe, but it does not say whether two simultaneous callers may both run the loader, so a check on the list would rest on a guess. The list itself would also need a lock. The nested load already pins down the lock rule on a single thread, without any timing in it.

Cleanup needs no new code. The new tests use PackageLoaderRegistration objects, so their loaders go when each scope ends, even if a check fails. The sample package that a successful opening registers is probably unregistered in the fixture's teardown, as the existing tests also need. Only the test changes, and each new expectation follows from what the loader header states.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "korm/zero/meta/package_loaders.hpp"
 #include "sample.hpp"
@@ -16,24 +18,42 @@
 using meta::loadRootPackage;
 using meta::PackageLoaderRegistration;
 
-int g_loads = 0;
+// The names of the loaders that ran, in the order in which they started.
+using LoaderNames = std::vector<std::string>;
+LoaderNames g_loads;
+
+// A package the sample package could need; no package is ever registered under this URI.
+constexpr char16_t const* BASE_URI = u"pl-base";
 
 std::u16string sampleUri() {
     return holderPackage().package.getPackageImpl()->getUri();
 }
 
 // The loaders a library could record: one that registers the package, one that fails, one
-// that registers nothing.
+// that registers nothing, one that fails only when it is the first to run, one that loads
+// another package before it registers its own.
 void registerSample() {
-    ++g_loads;
+    g_loads.push_back("registerSample");
     registry().registerRootPackage(holderPackage().package);
 }
 void failToLoad() {
-    ++g_loads;
+    g_loads.push_back("failToLoad");
     reportException(korm0::messages::InjectedFault());
 }
 void loadNothing() {
-    ++g_loads;
+    g_loads.push_back("loadNothing");
+}
+void failAtFirst() {
+    g_loads.push_back("failAtFirst");
+    if (g_loads.size() == 1) {
+        reportException(korm0::messages::InjectedFault());
+    }
+    registry().registerRootPackage(holderPackage().package);
+}
+void registerSampleAfterBase() {
+    g_loads.push_back("registerSampleAfterBase");
+    loadRootPackage(BASE_URI);
+    registry().registerRootPackage(holderPackage().package);
 }
 
 class PackageLoadersTest : public ::testing::Test {
@@ -53,7 +73,7 @@
         Holder::create(model);
         model.save(path);
         registry().unregisterRootPackage(sampleUri());
-        g_loads = 0;
+        g_loads.clear();
     }
     void TearDown() override {
         registry().unregisterRootPackage(sampleUri());
@@ -80,13 +100,13 @@
     {
         PackageLoaderRegistration const registration(sampleUri(), &registerSample);
         EXPECT_EQ(Model::open(path)->getElementCount(), 2U);
-        EXPECT_EQ(g_loads, 1);
+        EXPECT_EQ(g_loads, LoaderNames{"registerSample"});
         EXPECT_EQ(Model::open(path)->getElementCount(), 2U) << "registered now: not loaded again";
-        EXPECT_EQ(g_loads, 1);
+        EXPECT_EQ(g_loads, LoaderNames{"registerSample"});
         registry().unregisterRootPackage(sampleUri());
     }
     EXPECT_TRUE(loadRootPackage(sampleUri()).isEmpty()) << "the registration took it along";
-    EXPECT_EQ(g_loads, 1);
+    EXPECT_EQ(g_loads, LoaderNames{"registerSample"});
 }
 
 TEST_F(PackageLoadersTest, ALoaderThatFailsOrBuildsNothingLeavesNoModel) {
@@ -96,7 +116,7 @@
         PackageLoaderRegistration const empty(sampleUri(), &loadNothing);
         EXPECT_NE(errorOpening().find("ModelFileUnknownPackage"), std::string::npos);
     }
-    EXPECT_EQ(g_loads, 2);
+    EXPECT_EQ(g_loads, (LoaderNames{"failToLoad", "loadNothing"}));
     EXPECT_TRUE(loadRootPackage(sampleUri()).isEmpty()) << "no loader left behind";
     // Forgetting a loader that was replaced keeps the newer one.
     meta::registerPackageLoader(sampleUri(), &registerSample);
@@ -105,5 +125,28 @@
     meta::unregisterPackageLoader(sampleUri(), &registerSample);
 }
 
+TEST_F(PackageLoadersTest, ALoaderThatFailedRunsAgainAtTheNextOpening) {
+    PackageLoaderRegistration const registration(sampleUri(), &failAtFirst);
+    EXPECT_NE(errorOpening().find("InjectedFault"), std::string::npos);
+    EXPECT_EQ(Model::open(path)->getElementCount(), 2U) << "the failure is not remembered";
+    EXPECT_EQ(g_loads, (LoaderNames{"failAtFirst", "failAtFirst"}));
+}
+
+TEST_F(PackageLoadersTest, ALoaderMayLoadAnotherPackageFirst) {
+    PackageLoaderRegistration const registration(sampleUri(), &registerSampleAfterBase);
+    {
+        PackageLoaderRegistration const base(BASE_URI, &failToLoad);
+        EXPECT_NE(errorOpening().find("InjectedFault"), std::string::npos) << "passed on";
+        EXPECT_TRUE(registry().getRootPackage(sampleUri()).isEmpty());
+        EXPECT_EQ(g_loads, (LoaderNames{"registerSampleAfterBase", "failToLoad"}));
+    }
+    g_loads.clear();
+    {
+        PackageLoaderRegistration const base(BASE_URI, &loadNothing);
+        EXPECT_EQ(Model::open(path)->getElementCount(), 2U);
+        EXPECT_EQ(g_loads, (LoaderNames{"registerSampleAfterBase", "loadNothing"}));
+    }
+}
+
 }  // namespace
 }  // namespace korm::zero::test
